When a long operation ends while the user is working in another program, the only signal is a beep, which the sound setting can silence. Make the program's remaining window request attention on the desktop as well, so the end isn't missed. Short or stopped operations stay quiet.

The finished handler makes one check for a long run: if the operation was not stopped and took more than LONG_OPERATION, which is 10000 milliseconds, it calls Sound(0). Sound obeys the General/Sound setting and beeps at most once every five seconds. A user who has switched sounds off and moved to another program therefore gets no sign from this check that the work is done. Long runs are exactly the ones people leave alone, so this is where a visible signal is worth having.

Qt already provides that signal in QApplication::alert, which marks a window as wanting attention until the user activates it. I prefer it to raising or activating a window, because that would take the focus from whatever the user is typing in. The signal belongs under the same condition as the beep, so that both agree on what counts as a long run and a stopped run stays quiet. It must not depend on the sound setting, since it matters most when the beep is off.

The choice of window needs care. If runner->KeepOpen() is true, the command window stays open for reading and is the right one to mark. Otherwise it is about to go away, so the mark belongs on window->parentWidget(). That pointer can be null, and QApplication::alert treats null as a request to mark every top-level window, so I skip the call in that case. I also skip it when the application is active: the parent may not be the active window while the command window is still up, and marking it then would only flash at a user who is already looking.

Take a 12-second run that was not stopped, with a parent window and another program in front. Today it only calls Sound(0); afterwards it also marks the parent, or the command window if that stays open. A 9-second run, or a stopped 12-second one, does neither, before or after. A test should pin down those quiet cases and the null parent. Whether the mark actually appears depends on the desktop, so that probably has to be checked by hand.

@@ -6,6 +6,7 @@
  */
 #include "gui/command/run_operation.h"
 
+#include <QApplication>
 #include <chrono>
 
 #include "gui/command/diagnostic_list.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// An operation that ran longer than this beeps at its end, unless it was stopped.
+// An operation that ran longer than this beeps and asks for the user's attention at its end,
+// unless it was stopped.
 constexpr std::chrono::milliseconds LONG_OPERATION{10000};
 
 // Raised when an operation starts and lowered in its finished handler.
@@ -56,9 +58,17 @@
                      KeptAnswers.NoToAll = false;
                      --Running;
                      window->OperationEnded();
-                     // A 12-second run that was not stopped asks for a beep; a stopped run or a
-                     // 9-second one does not.
-                     if (!stopped && std::chrono::steady_clock::now() - started > LONG_OPERATION) Sound(0);
+                     // A 12-second run that was not stopped asks for a beep and for attention; a
+                     // stopped run or a 9-second one does not.
+                     if (!stopped && std::chrono::steady_clock::now() - started > LONG_OPERATION) {
+                       Sound(0);
+                       // The beep may be switched off, so while another program is in front, the
+                       // window that remains is marked until the user activates it. Without a
+                       // remaining window nothing is marked: alert(nullptr) would mark them all.
+                       QWidget* remaining = runner->KeepOpen() ? window : window->parentWidget();
+                       const bool inFront = QApplication::applicationState() == Qt::ApplicationActive;
+                       if (remaining && !inFront) QApplication::alert(remaining);
+                     }
                      if (runner->KeepOpen()) {
                        window->MarkFinished();
                      } else {
